When a menu's update on opening changes existing items in place, such as a new title, check mark, enabled state or submenu, the panel is told that nothing changed and may keep showing the old entries. It should be told to fetch the menu again in these cases too, so that users see current entries.

`aboutToShow` copies `menu->items()`, calls `menu->update()` and compares the two lists. Those lists are vectors of `std::shared_ptr<MenuItem>`, so the comparison only tells whether the same objects stand in the same order. A delegate may just as well keep its items and assign to their public fields. Then `before` points at the very objects that were changed, the lists are equal, and the function returns false without emitting `layoutChanged`.

Take a menu with one item whose `state` goes from `off` to `on` during `update`. Today both lists hold the same single pointer, so the result is false and `revision_` stays where it is. With a snapshot of the item's properties, the map taken before the update should differ from the one taken after it, because an item that is on draws a check mark. `revision_` then rises by one, `layoutChanged` goes out for `id`, and the result is true. If the delegate clears the menu and adds a new item with the same title, the pointers differ, so the result is true both today and afterwards.

The snapshot therefore has to keep the item pointer beside the properties. I also keep the submenu pointer, since swapping one submenu for another may leave the item's own properties equal while its children are different. Taking the properties from `propertiesOf` ties the comparison to what is published, so a change to the tooltip alone, which is never sent to the panel, should still cause no fetch. The adaptor also declares `ItemsPropertiesUpdated`, but using it would need a second path from `MenuExport` to the adaptor, whereas `layoutChanged` already makes the panel read the layout again.

The snapshot owns its maps, so later writes to an item can't alter it. It also keeps the old items alive until the comparison is done, so a new item can't be mistaken for an old one at the same address. Tests should pin down an in-place change of title, state and submenu, each giving true and one signal, and an update that changes nothing giving false and no signal.

@@ -36,6 +36,22 @@
     properties[QStringLiteral("toggle-state")] = 1;
   }
   return properties;
+}
+
+// One item as the panel gets it, with the objects it comes from. Holds copies, so that later changes to the
+// item don't reach it.
+struct ShownItem {
+  std::shared_ptr<MenuItem> item;
+  QVariantMap properties;
+  std::shared_ptr<Menu> submenu;
+
+  bool operator==(const ShownItem&) const = default;
+};
+
+QList<ShownItem> shownItems(const Menu& menu) {
+  QList<ShownItem> shown;
+  for (const auto& each : menu.items()) shown.append(ShownItem{each, propertiesOf(*each), each->submenu});
+  return shown;
 }
 
 }  // namespace
@@ -108,11 +124,11 @@
 bool MenuExport::aboutToShow(int id) {
   const auto menu = menuOf(id);
   if (!menu) return false;
-  // A copy is taken so the items can be compared after update. When they are equal there is
-  // nothing for the panel to fetch.
-  const Menu::Items before = menu->items();
+  // The update may replace items or change them in place, so their properties are compared as well.
+  // When all is equal there is nothing for the panel to fetch.
+  const QList<ShownItem> before = shownItems(*menu);
   menu->update();
-  if (menu->items() == before) return false;
+  if (shownItems(*menu) == before) return false;
   // Only the submenu under id is reported as changed.
   emit layoutChanged(++revision_, id);
   return true;
